The comparison cannot set two patches for the same ROM against each other, or a level folder against a patch. Both pairs are refused even when --rom names the ROM they belong to, so a user has to write patched ROMs to disk first. With --rom, a pair of patches or a folder and a patch in either order should be compared as applied to that ROM. The refusals of these pairs without --rom, and the one for a needless --rom, should describe the option correctly. A --rom file that is no ROM should be refused for these pairs, and a patched ROM that cannot be opened should name its patch.

ReadDiffSources has two rules about patches, and neither looks at the rom argument. A patch as OLD is always refused, and a patch as NEW is refused unless OLD is a ROM. The --rom option is therefore useful only when both sides are level folders. A patch depends on a base ROM just as a folder does, so the option already expresses what the user wants to say.

Take ReadDiffSources("v1.ips", "v2.ips", "clean.nes"), where the first two are patches. Today the first rule throws "'v1.ips' is a patch; a patch can only be NEW, applied to OLD: give the ROM it is for as OLD", although clean.nes is exactly that ROM. Under the new rules the pair is accepted, DiffBaseROM returns clean.nes because s.Rom is set, and each patch is applied to that ROM's bytes. Before is then the first patched ROM and After is the second.

The mixed pair behaves in a similar way. With a folder "levels" as OLD, "v2.bps" as NEW and clean.nes as rom, the present code throws the text that ends in "give the ROM as OLD". Afterwards the folder is imported into clean.nes for Before, and the patch is applied to the unmodified clean.nes for After. The reverse order works too, because both sides are opened by the same code.

The choice of base is the part to get right. One could let a NEW patch keep using the image of whatever model OLD became, since OpenDiffSides already does that. With a folder as OLD, that image holds the imported levels, and a BPS patch made for the clean ROM would be refused because the source differs. With a patch as OLD, the second patch would be stacked on the first. Both sides have to start from the same ROM, so the --rom file's bytes are the right input.

When OLD is a ROM, I keep applying the patch to sides.Before->Image().Data(). That is what happens today, it avoids a second read of OLD, and it guarantees that NEW is built from the very bytes being compared. Only when OLD is not a ROM does the code call ReadRegularFile on the base. Two patches read that file twice, which is cheap and keeps the lambda free of extra state. OLD still has to be opened before NEW, because the ROM case depends on it.

The pairing rules become simpler with a flag for whether either side is a ROM. If one is, --rom stays an error, and a patch as OLD beside a ROM as NEW stays refused with its present text. I do not want to apply an OLD patch to NEW's ROM silently, since swapping the two arguments already gives that comparison. If neither side is a ROM, --rom is required. Once the patch cases without --rom have thrown, the only pair left without a ROM is two folders, so the existing message for them is still accurate.

The texts need care, because they are how a user learns of the option. Without --rom, two patches or a folder and a patch get the present refusal with an addition that offers --rom ROM. A pair that contains a ROM does not get that addition, because following it would only lead to the next refusal. The message for a needless --rom now says that the option is for two level folders or patches, since the old wording would be untrue.

A wrong --rom argument matters more with patches than the pairing rules suggest. An IPS patch carries nothing that ties it to its source, so it could be applied to a file that is not a ROM at all and yield a confusing result. I therefore pass the --rom path through ReadDiffInput when a patch is involved and refuse any kind but ROM. A missing path gets whatever error ReadDiffInput gives. For two level folders I leave the option unchecked here, as it is now, so that their errors do not change.

There is also the question of which side failed. ApplyPatch receives the patch's path as a name for its messages, so a malformed patch or a BPS patch for another file can already be told apart. The model, however, is opened from the path of a TMemoryFile, and an error about that path probably means nothing to a user. With two patched sides it would not even say which one is broken. I put the patch's path in front of such an error, which also affects a ROM compared with a patch.

Nothing in the signatures has to change. TDiffSources already carries Rom, and cmd_diff.cpp already passes the value of --rom and asks DiffBaseROM for the ROM whose data file to choose. For the new pairs that is the --rom ROM, which is sensible because both sides derive from it. The body of DiffBaseROM already gives this answer, and only its comment speaks of two folders alone.

Wording outside this source may lag behind. The comment on the declaration of ReadDiffSources says that OLD is no patch, and the command's help text probably describes --rom as an option for level folders. Both still have to be checked and brought into line separately. They do not affect what the program does.

One limit remains the same as for a ROM against a patch today. A patch may change the number of banks, and then the two models cannot be described by one data file. OpenDiffSides itself does not check this, neither now nor afterwards. The comparison engine has CheckComparable for such a refusal, and whether every path calls it still has to be checked.

Tests should pin down the pairing table first: two patches and both mixed orders accepted with a ROM as rom, and the same pairs refused with a text that contains "--rom ROM" when rom is empty. A patch as OLD with a ROM as NEW should stay refused with or without rom. For the opened sides, two different IPS patches should give images equal to ApplyPatch of each on the clean bytes, which would catch stacking. A folder with a patch should show that After has none of the folder's changes, and a patch given as rom should be refused.

@@ -2,7 +2,8 @@
  * Turns two paths into two loaded models to compare. ReadDiffInput sorts each path by whether it
  * is a directory and by its first bytes, and ReadDiffSources pairs the two and refuses pairs that
  * cannot be compared. OpenDiffSides opens OLD first, because a patch given as NEW is applied to
- * OLD's image bytes. Level folders are imported into the ROM that DiffBaseROM picks.
+ * OLD's image bytes when OLD is a ROM. When neither side is a ROM, each patch is applied to the
+ * bytes of the --rom ROM. Level folders are imported into the ROM that DiffBaseROM picks.
  * OpenOtherVersion opens raw bytes through an in-memory file, using the data file of a model that
  * is already open.
  */
@@ -51,6 +52,19 @@
     return rom;
 }
 
+// The patch applied to the ROM's bytes in memory, refused as patch apply refuses it (a BPS patch for
+// another file), and the result read as a model.
+std::unique_ptr<TROMData> OpenPatched(const TDiffInput& patch, const std::vector<uint8_t>& romBytes, const std::string& dataFile,
+                                      const std::string& dataDir) {
+    const TMemoryFile patched(ApplyPatch(patch.Bytes, romBytes, patch.Path));
+    try {
+        return OpenROM(patched.Path(), dataFile, dataDir);
+    } catch (const EditorError& e) {
+        // The memory file's path means nothing to the user, and both sides can be patches.
+        throw EditorError(patch.Path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 TDiffInput ReadDiffInput(const std::string& path) {
@@ -78,21 +92,30 @@
 TDiffSources ReadDiffSources(const std::string& oldPath, const std::string& newPath, const std::string& rom) {
     // Both paths are read before any pairing rule, so a missing or unknown file is reported first.
     TDiffSources s{ReadDiffInput(oldPath), ReadDiffInput(newPath), rom};
-    if (s.Old.Kind == TDiffInputKind::Patch)
-        throw EditorError("'" + oldPath + "' is a patch; a patch can only be NEW, applied to OLD: give the ROM it is for as OLD");
-    if (s.New.Kind == TDiffInputKind::Patch && s.Old.Kind != TDiffInputKind::ROM)
-        throw EditorError("'" + newPath + "' is a patch, which is applied to OLD, and OLD is a level folder: give the ROM as OLD");
-    const bool folders = s.Old.Kind == TDiffInputKind::Folder && s.New.Kind == TDiffInputKind::Folder;
-    // Two folders need a ROM to import into. Any ROM side, including the ROM under a NEW patch,
-    // makes --rom an error.
-    if (folders && rom.empty()) throw EditorError("OLD and NEW are both level folders: name the ROM to apply them to with --rom ROM");
-    if (!folders && !rom.empty())
-        throw EditorError("--rom is for two level folders; here a level folder is applied to the other side's ROM");
+    const bool anyROM = s.Old.Kind == TDiffInputKind::ROM || s.New.Kind == TDiffInputKind::ROM;
+    const bool anyPatch = s.Old.Kind == TDiffInputKind::Patch || s.New.Kind == TDiffInputKind::Patch;
+    // --rom helps only a pair without a ROM, so only the refusals of such a pair offer it.
+    const std::string orRom = anyROM ? "" : ", or name the ROM to apply OLD and NEW to with --rom ROM";
+    // Beside a ROM as NEW, a patch as OLD is refused even with --rom.
+    if (s.Old.Kind == TDiffInputKind::Patch && (anyROM || rom.empty()))
+        throw EditorError("'" + oldPath +
+                          "' is a patch; a patch can only be NEW, applied to OLD: give the ROM it is for as OLD" + orRom);
+    if (s.New.Kind == TDiffInputKind::Patch && !anyROM && rom.empty())
+        throw EditorError("'" + newPath +
+                          "' is a patch, which is applied to OLD, and OLD is a level folder: give the ROM as OLD" + orRom);
+    // The patches without a ROM are refused above, so two folders are left, which need a ROM to import
+    // into. Any ROM side, including the ROM under a NEW patch, makes --rom an error.
+    if (!anyROM && rom.empty()) throw EditorError("OLD and NEW are both level folders: name the ROM to apply them to with --rom ROM");
+    if (anyROM && !rom.empty())
+        throw EditorError("--rom is for two level folders or patches; here a level folder or patch is applied to the other side's ROM");
+    // An IPS patch can be applied to any bytes, so what --rom names is checked before a patch meets it.
+    if (anyPatch && !rom.empty() && ReadDiffInput(rom).Kind != TDiffInputKind::ROM)
+        throw EditorError("'" + rom + "', given with --rom, is not a ROM: name the iNES ROM that the patch is for");
     return s;
 }
 
 std::string DiffBaseROM(const TDiffSources& s) {
-    // OLD ROM: OLD's path. Two folders: the --rom ROM. OLD folder with NEW ROM: NEW's path.
+    // OLD ROM: OLD's path. Neither side a ROM: the --rom ROM. OLD folder with NEW ROM: NEW's path.
     if (s.Old.Kind == TDiffInputKind::ROM) return s.Old.Path;
     if (!s.Rom.empty()) return s.Rom;
     return s.New.Path;
@@ -100,19 +123,19 @@
 
 TDiffSides OpenDiffSides(const TDiffSources& s, const std::string& dataFile, const std::string& dataDir) {
     const std::string base = DiffBaseROM(s);
+    TDiffSides sides;
     auto open = [&](const TDiffInput& in) {
-        return in.Kind == TDiffInputKind::Folder ? OpenFolder(in.Path, base, dataFile, dataDir) : OpenROM(in.Path, dataFile, dataDir);
+        if (in.Kind == TDiffInputKind::Folder) return OpenFolder(in.Path, base, dataFile, dataDir);
+        if (in.Kind == TDiffInputKind::ROM) return OpenROM(in.Path, dataFile, dataDir);
+        // A ROM as OLD is what a NEW patch is applied to, and its bytes are in memory already.
+        if (s.Old.Kind == TDiffInputKind::ROM) return OpenPatched(in, sides.Before->Image().Data(), dataFile, dataDir);
+        // Otherwise OLD's image holds a folder's or another patch's changes, so the patch gets the
+        // bytes of the --rom ROM as they are in its file.
+        return OpenPatched(in, ReadRegularFile(base), dataFile, dataDir);
     };
-    TDiffSides sides;
-    // OLD must be open before NEW, because a NEW patch is applied to OLD's image.
+    // OLD must be open before NEW, because a NEW patch is applied to the image of a ROM as OLD.
     sides.Before = open(s.Old);
-    if (s.New.Kind == TDiffInputKind::Patch) {
-        // Applied to OLD's bytes, refused as patch apply refuses it (a BPS patch for another file).
-        const TMemoryFile patched(ApplyPatch(s.New.Bytes, sides.Before->Image().Data(), s.New.Path));
-        sides.After = OpenROM(patched.Path(), dataFile, dataDir);
-    } else {
-        sides.After = open(s.New);
-    }
+    sides.After = open(s.New);
     return sides;
 }
 
